When queued phone actions are replayed, by an import or by a cloud sync, the reply gives only the number applied. An action that is malformed, may not be replayed or gets no answer just vanishes, and one the desk refuses is counted as applied. Cloud sync has already taken the queue, so the loss goes unnoticed. Both replies should also say how many actions had problems and name the first twenty: which one, why, and the desk's status and error text if it refused. Applied counts, existing texts and replies of problem-free runs must stay as they are.

ApplyActions walks the queued actions and returns one integer. An element that is not an object hits a bare continue, and so does an action whose method or path fails IsPlainMethod or IsReplayablePath. An action whose HttpRequest does not complete simply fails to raise the counter. The caller gets a number that may be smaller than the queue, with no hint of which action is missing or why.

The refused case is worse, because the number does not even look wrong. HttpResult.ok means that the exchange completed, so a 409 or 422 answer is still ok, and the loop increments applied for it. The header states this outright: the function returns how many exchanges completed, whatever their status. RunCloudSync then puts that number into a message saying that the actions were merged.

This matters most for cloud sync. The first push of a run takes the room's queue, so an action that fails to go through is probably not offered again on the next run. The reply of that one run is the natural place to learn about it, and today the reply has nothing to say.

I cannot change what ApplyActions returns. A test expects an exact count from it, and the header promises completed exchanges. The same goes for appliedCount in the import reply and appliedMobileActions in the cloud reply, since a client may already read them. So the new information goes beside the counts, and a refused action appears in both: it stays in the applied count and is also reported as a problem. A comment at the counting line says so, because it would otherwise look like a mistake.

The loop moves into ReplayActions, a file-local function that returns a ReplayReport with the applied count, the problem count and a JSON array of problems. ApplyActions becomes a one-line wrapper returning report.applied, so its signature and result hold for existing callers. The alternative is to compare the applied count with the size of the queue in each caller. That would yield a number of skipped actions, but no reasons, and it would miss refusals entirely.

There are four reasons, one for each way an action can go wrong in the loop. "malformed" is an element that is not an object, "not_replayable" is a method or path that the existing checks turn down, "no_answer" is an exchange that did not complete, and "refused" is a status outside 200 to 299. They are short fixed tokens rather than sentences, so a client can branch on them and word them as it likes. The checks themselves stay exactly as they are; I only record their outcome.

Each entry carries the zero-based index of the action in the array that was sent, which is the one identifier that even a malformed element has. The method and path follow when they are not empty. For a refusal NoteProblem adds the status and, if the body parses as a JSON object with a text member "error", that text as well. The program's own error replies have that shape, so the desk's explanation usually comes through. A refusal with another kind of body still gets its status, and TryParseJsonObject does not throw, so an odd body cannot break the run.

For "no_answer" I leave out the body. In that case HttpResult.body holds the HTTP client's own error text, which describes a loopback connection and is of little use to someone at a phone. The reason token is enough there.

Take an import with three actions. The first is a POST to "/api/rooms" that the desk answers with 409 and the error "Room taken", the second is the bare string "x", and the third is an object whose only member is the path "/rooms". Under the present lines the reply has appliedCount 1 and then the state, and nothing mentions the other two. Under the new lines appliedCount is still 1 and problemCount is 3. The entry for index 0 is "refused" with status 409 and "Room taken", index 1 is "malformed", and index 2 is "not_replayable" with method "POST", the existing default, and path "/rooms".

For cloud sync, take a queue with a single action that the desk answers with 422. Today the reply has appliedMobileActions 1 and the message "Cloud Sync completed (1 mobile action(s) merged).", which reads as a success. Those members stay the same, and after the message come problemCount 1 and an actionProblems array with one "refused" entry. The second push still depends on the applied count being above zero, so it happens in the same runs as today.

A run without problems must give the same reply as before. In ImportSyncActions the two members are set only when problem_count is above zero. RunCloudSync builds its reply from a printf template, so I keep that template and add one %s before the closing brace, which is filled with an empty string when there is nothing to report. Rebuilding the reply as a Json object would be tidier, but it would move the room code from JsonEscape to the library's own escaping. I see no reason to take on that difference here.

The queue comes from outside, so a long run of bad actions could make the reply large. NoteProblem therefore stops adding entries at kMaxListedProblems, which is 20, but goes on counting. With 25 non-object elements the reply has problemCount 25 and 20 entries, so a reader can tell that the list is cut. Paths and error texts may contain bytes that are not valid UTF-8, but DumpJson replaces those instead of throwing.

The report goes only to whoever asked for the import or the sync. I add nothing to the push to the cloud, because that is a protocol with a service that I do not control, and nothing to the integration store, because that would change a saved format. The sync routes also call RunCloudSync with a blank room code and pass key. If that caller drops the returned text, as is probable, its problems stay unreported, and showing them would be a separate decision.

Tests should pin one action for each reason in an import, checking the index, the reason and, for the refusal, the status and error text, while appliedCount still includes the refused action. A problem-free import and cloud sync should be shown to carry neither problemCount nor actionProblems. The cap deserves a case with more than 20 bad elements. A cloud sync with a refused action should parse as valid JSON and keep its message unchanged, since its extra members are spliced in as text.

@@ -5,7 +5,8 @@
  * to the vendor cloud with the room code and pass key and takes back the queued actions. It
  * replays them and pushes once more if any were applied, then records the room code and sync time
  * in the integration store. The manager lock is held only around the integration store, never
- * across a web call.
+ * across a web call. Import and cloud sync name the queued actions that did not go through in their
+ * replies: cloud sync takes the queue as it reads it, so the reply is where a lost action shows.
  */
 #include "suite/sync/team_sync.h"
 
@@ -33,6 +34,15 @@
     R"({"ok":false,"error":"Could not connect to Zanovi Cloud Sync. Please check your internet connection."})";
 constexpr char kCloudUnreadable[] =
     R"({"ok":false,"error":"Could not complete Cloud Sync right now. Please try again."})";
+
+// Why a queued action is named as a problem in the reply.
+constexpr char kReasonMalformed[] = "malformed";           // the element is not an object
+constexpr char kReasonNotReplayable[] = "not_replayable";  // its method or path is not allowed
+constexpr char kReasonNoAnswer[] = "no_answer";            // the exchange did not complete
+constexpr char kReasonRefused[] = "refused";               // answered outside 200..299
+
+// A reply names this many problems at most; its problem count covers the rest too.
+constexpr size_t kMaxListedProblems = 20;
 
 // Characters, not bytes: a pass key may hold letters outside ASCII.
 size_t CharacterCount(std::string_view text) {
@@ -84,6 +94,35 @@
   return outcome;
 }
 
+// What became of a list of queued actions.
+struct ReplayReport {
+  int applied = 0;                // exchanges that completed, whatever their status
+  int problem_count = 0;          // actions skipped, left unanswered or refused
+  Json problems = Json::array();  // the first kMaxListedProblems of them
+};
+
+// Counts a problem and, while the list has room, names it. The index is the action's place in the
+// queue, from 0. An action that was never sent comes with an empty HttpResult.
+void NoteProblem(ReplayReport& report, size_t index, const char* reason, const std::string& method,
+                 const std::string& path, const HttpResult& reply) {
+  ++report.problem_count;
+  if (report.problems.size() >= kMaxListedProblems) return;
+  Json problem = Json::object();
+  problem["index"] = index;
+  problem["reason"] = reason;
+  if (!method.empty()) problem["method"] = method;
+  if (!path.empty()) problem["path"] = path;
+  if (reply.ok) {
+    problem["status"] = reply.status;
+    // The desk's own explanation, when its answer is an object with an "error" text.
+    if (const std::optional<Json> answer = TryParseJsonObject(reply.body)) {
+      if (const std::optional<std::string> error = TextMember(*answer, "error"))
+        problem["error"] = *error;
+    }
+  }
+  report.problems.push_back(std::move(problem));
+}
+
 }  // namespace
 
 std::string LocalBaseUrl(const TZanoviManager& manager) {
@@ -154,16 +193,27 @@
   return DumpJson(reply);
 }
 
-int ApplyActions(const TZanoviManager& manager, const Json& actions) {
-  if (!actions.is_array()) return 0;
+namespace {
+
+// Replays the actions in order and reports how each problem came about. Anything but an array
+// gives an empty report.
+ReplayReport ReplayActions(const TZanoviManager& manager, const Json& actions) {
+  ReplayReport report;
+  if (!actions.is_array()) return report;
   const std::string base = LocalBaseUrl(manager);
-  int applied = 0;
-  for (const Json& action : actions) {
-    if (!action.is_object()) continue;
+  for (size_t index = 0; index < actions.size(); ++index) {
+    const Json& action = actions[index];
+    if (!action.is_object()) {
+      NoteProblem(report, index, kReasonMalformed, "", "", HttpResult{});
+      continue;
+    }
     const std::string method =
         UpperAscii(TrimControls(TextMember(action, "method").value_or("POST")));
     const std::string path = TrimControls(TextMember(action, "path").value_or(""));
-    if (!IsPlainMethod(method) || !IsReplayablePath(path)) continue;
+    if (!IsPlainMethod(method) || !IsReplayablePath(path)) {
+      NoteProblem(report, index, kReasonNotReplayable, method, path, HttpResult{});
+      continue;
+    }
     std::string body = "{}";
     const auto sent = action.find("body");
     // An object body is serialized and a string body sent as it is. A missing body, or one of any
@@ -174,22 +224,40 @@
       else if (sent->is_string())
         body = sent->get<std::string>();
     }
-    // Only requests the HTTP client reports as ok are counted; a failed replay is skipped, not
+    // Only requests the HTTP client reports as ok are counted as applied; a failed replay is not
     // retried.
-    if (HttpRequest(method, base + path, body, kJsonType, kJsonType).ok) ++applied;
-  }
-  return applied;
+    const HttpResult reply = HttpRequest(method, base + path, body, kJsonType, kJsonType);
+    if (reply.ok) ++report.applied;
+    // A completed exchange may still be a refusal, for example 409. It stays in the applied count,
+    // which is about exchanges, and is named as a problem as well.
+    if (!reply.ok)
+      NoteProblem(report, index, kReasonNoAnswer, method, path, reply);
+    else if (reply.status < 200 || reply.status > 299)
+      NoteProblem(report, index, kReasonRefused, method, path, reply);
+  }
+  return report;
+}
+
+}  // namespace
+
+int ApplyActions(const TZanoviManager& manager, const Json& actions) {
+  return ReplayActions(manager, actions).applied;
 }
 
 std::string ImportSyncActions(TZanoviManager& manager, const Json& request) {
   const auto actions = request.find("actions");
   // A missing or non-array "actions" applies nothing, but the reply is still ok and still carries
   // the current state.
-  const int applied =
-      actions != request.end() && actions->is_array() ? ApplyActions(manager, *actions) : 0;
+  const ReplayReport report =
+      actions != request.end() ? ReplayActions(manager, *actions) : ReplayReport{};
   Json reply = Json::object();
   reply["ok"] = true;
-  reply["appliedCount"] = applied;
+  reply["appliedCount"] = report.applied;
+  // Present only when something went wrong, so a clean import answers as it always did.
+  if (report.problem_count > 0) {
+    reply["problemCount"] = report.problem_count;
+    reply["actionProblems"] = report.problems;
+  }
   if (std::optional<Json> state = FetchLocalState(manager)) reply["state"] = std::move(*state);
   return DumpJson(reply);
 }
@@ -239,13 +307,13 @@
     return DumpJson(answer);
   }
 
-  int applied = 0;
+  ReplayReport report;
   const auto queued = answer.find("queued_actions");
   if (queued != answer.end() && queued->is_array() && !queued->empty()) {
-    applied = ApplyActions(manager, *queued);
+    report = ReplayActions(manager, *queued);
     // The room now shows the desk as the replays left it; this push takes
     // nothing from the queue and its outcome changes nothing here.
-    if (applied > 0) {
+    if (report.applied > 0) {
       if (std::optional<Json> after = FetchLocalState(manager))
         PushToCloud(manager, room, pass, /*consume_queue=*/false, *after);
     }
@@ -262,11 +330,17 @@
     store["lastCloudSyncAt"] = TimeStampText(now);
     SaveIntegrations(manager, store);
   }
+  // Extra members at the end of the reply; empty when every action went through.
+  std::string problems;
+  if (report.problem_count > 0)
+    problems = Format(R"(,"problemCount":%d,"actionProblems":%s)", report.problem_count,
+                      DumpJson(report.problems).c_str());
   status = 200;
   return Format(
-      R"({"ok":true,"roomCode":"%s","appliedMobileActions":%d,"syncedAt":"%s","message":"Cloud Sync completed (%d mobile action(s) merged)."})",
-      JsonEscape(room).c_str(), applied,
-      Format("%.2d:%.2d:%.2d", now.hour, now.minute, now.second).c_str(), applied);
+      R"({"ok":true,"roomCode":"%s","appliedMobileActions":%d,"syncedAt":"%s","message":"Cloud Sync completed (%d mobile action(s) merged)."%s})",
+      JsonEscape(room).c_str(), report.applied,
+      Format("%.2d:%.2d:%.2d", now.hour, now.minute, now.second).c_str(), report.applied,
+      problems.c_str());
 }
 
 }  // namespace zanovi
